Three promises of run_process have weak or missing coverage in its tests. No test sets `environment` or `working_dir` in ProcessOptions, so a child started with the wrong variables or in the wrong folder would go unnoticed. For an interrupt, the tests accept any nonzero signal number, and they cannot tell a child that cleaned up on the forwarded signal from one that was simply killed.

Please cover inherited, replaced and empty environments, the default and a chosen working folder, and the exact signal reported, and show that a child gets to act on SIGTERM. The existing stop scenarios must keep their checks.

ProcessOptions documents more than these tests hold it to. The header says `environment` is the child's whole environment and that an absent one means inheritance. It also says `working_dir` is the child's folder and that an empty one means ours. The comment at the top of the file speaks of the time limit and the interrupt poll from ProcessOptions, but of neither of these two fields. I want a test for each of them.

The interrupt checks are present but loose. The stop test catches Interrupted and asserts only that `signal()` is not 0. The first case polls SIGTERM and the second polls SIGINT, yet both would pass if run_process threw `Interrupted(SIGHUP)`. The what() text cannot help either, because the Interrupted constructor always uses the same word, "Interrupted", whatever the number is.

A second weakness sits in the same table. The case called "ends on the forwarded signal" runs a plain `sleep 30` and expects "Interrupted", and "killed after the grace" expects exactly the same text. If run_process skipped the polite signal and sent SIGKILL after `kill_grace`, the first case would still see "Interrupted" and pass. The name states a fact that the assertions do not establish.

The expected signal belongs in the table, next to the expected text. Each case then carries the number it polled: SIGTERM for the first, SIGINT for the second, and 0 for the two that never throw Interrupted. With SIGHUP wrongly reported in the first case, the present check compares 1 with 0 and passes, while the new check compares 1 with 15 and fails with the case name attached. The new check is strictly stronger than the old one, since both expected numbers are nonzero.

While the struct is open, the time limit should move into it as well. Today the loop sets 500 ms for every case and then resets it when `c.name` equals "grandchild holds the pipes". A reworded name would silently give that case a limit and weaken what it proves. An optional field per case keeps the values as they are, 500 ms for three cases and no limit for the last, and the comment that explains the missing limit can sit beside the row it describes.

To prove that the forwarded signal arrives, the child has to leave evidence that outlives it. run_process throws on an interrupt, so its captured output is not available to the caller, and a file is the natural choice. The script traps TERM, writes a word into a file and exits. SIGKILL cannot be trapped, so that file can exist only if SIGTERM reached the shell and the shell had time to run its trap.

Timing is the main danger in such a test. Reusing `signal_after` with 200 ms would usually work, but on a loaded machine the signal could arrive before the shell has installed its trap, and the test would fail for no good reason. Instead, the script creates a second file once the trap is set, and the poll returns SIGTERM only when that file exists. The order is then fixed by the two processes themselves and not by a guess about their speed.

The shape of the child's wait matters too. The header says that whatever the child started gets the same signal, so a single `sleep` in the background followed by `wait` could die first and let the script run off its end before the trap fires. A loop around `sleep 1` avoids this: when a sleep dies, the shell goes round again and handles its pending trap. If one sleep were to miss the signal, it would delay things by about a second at most.

I give that test a grace of 20 seconds and require the whole call to take less than that. This shows that run_process returns when the child ends and does not sit out the grace. A 30-second time limit acts as a backstop: if the ready file never appears, the run ends in ProcessTimeLimit, which the test does not catch, so it fails instead of hanging.

For the environment, one script prints two variables and writes "unset" for any that is missing. The test sets ZARN_OURS to "ours" in its own process and runs the script three ways. With no environment in the options the output should be "ours|unset". With an environment that holds only ZARN_GIVEN as "a b=c" it should be "unset|a b=c", which also covers a space and an equals sign in a value. With a present but empty environment it should be "unset|unset", and this separates an empty environment from an absent one.

The replaced environments contain no PATH, and the header does not say whether the lookup of argv[0] uses our PATH or the child's. I do not want the test to settle that by accident, so it starts `/bin/sh` by its full path and relies on printf, which common shells have built in. ZARN_OURS is removed again after the three runs and before the assertions, so later tests do not inherit it.

For the working folder, the child prints `pwd -P` and creates a file by a relative name in a fresh temporary folder. The printed path must equal that folder and the file must be there. The folder path is made canonical first, because the temporary directory may be reached through a symbolic link, in which case `pwd -P` would print a different spelling. The name contains spaces, so a path that passed through a shell on the way would probably break. A run with default options must print our own current folder, and our current folder must be the same after the child has run.

Two tests need a temporary folder, so a small class that creates it and removes it in its destructor is worth having. Cleaning up by hand would leave files behind whenever run_process throws something unexpected. The destructor uses the `remove_all` overload that takes an error code, because a cleanup failure should not throw from there. I compare paths as strings, which also keeps the failure messages readable.

I leave out a working folder that does not exist. The header promises std::runtime_error when the child cannot be started, which probably includes this case, but it gives no wording for the message, and I would rather not fix one by guesswork. Everything I do assert follows from the comments on ProcessOptions and run_process, so the tests should pass with the program as it stands. The comment at the top of the file has to grow to mention the clean-up on a signal, the environment and the working folder.

@@ -3,7 +3,8 @@
  * report a signal death as 128 plus the signal number, and pass arguments without a shell. It must
  * drain both pipes together while keeping only their heads, start the child with no input and only
  * descriptors 0 to 2, and throw naming the program when it cannot start. It must also enforce the
- * time limit and the interrupt poll from ProcessOptions.
+ * time limit and the interrupt poll from ProcessOptions, let the child clean up on a forwarded
+ * signal, and give it the environment and the working folder that the options name.
  */
 #include "os/process.h"
 
@@ -13,8 +14,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +84,57 @@
   EXPECT_EQ(count, 4) << listed;
 }
 
+/// A new empty folder, removed with its contents when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "zarn process XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+    // Without symbolic links, as pwd -P prints it.
+    path_ = std::filesystem::canonical(name);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(RunProcess, GivesTheChildTheEnvironmentOfTheOptions) {
+  // The full path and the shell's own printf work without a PATH in the environment.
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "printf '%s|%s' \"${ZARN_OURS-unset}\" \"${ZARN_GIVEN-unset}\""};
+  ASSERT_EQ(::setenv("ZARN_OURS", "ours", 1), 0);
+  const ProcessResult inherited = run_process(argv);
+  ProcessOptions options;
+  options.environment.emplace();
+  const ProcessResult empty = run_process(argv, options);
+  options.environment->set("ZARN_GIVEN", "a b=c");
+  const ProcessResult replaced = run_process(argv, options);
+  ::unsetenv("ZARN_OURS");
+  EXPECT_EQ(inherited.standard_output, "ours|unset");
+  EXPECT_EQ(empty.standard_output, "unset|unset");
+  EXPECT_EQ(replaced.standard_output, "unset|a b=c");
+}
+
+TEST(RunProcess, StartsTheChildInTheWorkingFolderOfTheOptions) {
+  const ScratchFolder scratch;
+  const std::string ours = std::filesystem::current_path().string();
+  ProcessOptions options;
+  options.working_dir = scratch.path();
+  const ProcessResult result = run_process({"sh", "-c", "pwd -P; : > made"}, options);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, scratch.path().string() + "\n");
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "made"));
+  // Only the child moved, and without the option it shares our folder.
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+  EXPECT_EQ(run_process({"sh", "-c", "pwd -P"}).standard_output, ours + "\n");
+}
+
 TEST(RunProcess, ThrowsWhenTheProgramCannotBeStarted) {
   struct Case {
     std::vector<std::string> argv;
@@ -109,28 +167,56 @@
   return [=] { return Clock::now() >= when ? signal : 0; };
 }
 
+TEST(RunProcess, LetsTheChildCleanUpOnTheForwardedSignal) {
+  const ScratchFolder scratch;
+  ProcessOptions options;
+  options.working_dir = scratch.path();
+  // The signal comes only once the child has set its trap, however slowly it starts.
+  options.pending_interrupt = [ready = scratch.path() / "ready"] {
+    return std::filesystem::exists(ready) ? SIGTERM : 0;
+  };
+  options.time_limit = std::chrono::seconds(30);
+  options.kill_grace = std::chrono::seconds(20);
+  const auto started = Clock::now();
+  try {
+    run_process({"sh", "-c",
+                 "trap 'echo TERM > caught; exit 0' TERM; : > ready; while :; do sleep 1; done"},
+                options);
+    ADD_FAILURE() << "not interrupted";
+  } catch (const Interrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal(), SIGTERM);
+  }
+  // The child's end is enough; the rest of the grace is not waited for.
+  EXPECT_TRUE(Clock::now() - started < options.kill_grace);
+  // SIGKILL cannot be trapped, so only the forwarded signal can have left this file.
+  std::string caught;
+  std::ifstream(scratch.path() / "caught") >> caught;
+  EXPECT_EQ(caught, "TERM");
+}
+
 TEST(RunProcess, StopsAChildThatRunsTooLongOrIsInterrupted) {
   struct Case {
     std::string name;
     std::string script;
     InterruptPoll interrupt;
+    std::optional<milliseconds> time_limit;
     std::string expected;  ///< the error, or "" for a normal result
+    int signal;            ///< the one Interrupted carries, or 0 when it is not thrown
   };
   const Case cases[] = {
-      {"ends on the forwarded signal", "sleep 30", signal_after(SIGTERM, 200), "Interrupted"},
+      {"ends on the forwarded signal", "sleep 30", signal_after(SIGTERM, 200), milliseconds(500),
+       "Interrupted", SIGTERM},
       {"killed after the grace", "trap '' TERM INT; sleep 30 & wait; sleep 30",
-       signal_after(SIGINT, 200), "Interrupted"},
-      {"time limit", "sleep 30", {}, "sh did not finish within 500 ms"},
-      // The grandchild keeps the pipes open; the child's end is what counts.
-      {"grandchild holds the pipes", "sleep 30 & echo $!", {}, ""},
+       signal_after(SIGINT, 200), milliseconds(500), "Interrupted", SIGINT},
+      {"time limit", "sleep 30", {}, milliseconds(500), "sh did not finish within 500 ms", 0},
+      // The grandchild keeps the pipes open; the child's end is what counts. With no time limit,
+      // this case can end only by the shell's own exit.
+      {"grandchild holds the pipes", "sleep 30 & echo $!", {}, {}, "", 0},
   };
   for (const Case& c : cases) {
     ProcessOptions options;
     options.pending_interrupt = c.interrupt;
-    options.time_limit = milliseconds(500);
-    // With no time limit, this case can end only by the shell's own exit, which shows run_process
-    // does not wait for the background sleep still holding the pipes.
-    if (c.name == "grandchild holds the pipes") options.time_limit.reset();
+    options.time_limit = c.time_limit;
     options.kill_grace = milliseconds(500);
     std::string error = "";
     try {
@@ -140,7 +226,7 @@
       EXPECT_EQ(::kill(grandchild, SIGKILL), 0) << c.name;
     } catch (const Interrupted& interrupted) {
       error = interrupted.what();
-      EXPECT_NE(interrupted.signal(), 0);
+      EXPECT_EQ(interrupted.signal(), c.signal) << c.name;
     } catch (const ProcessTimeLimit& limit) {
       error = limit.what();
     }
